Make the POSIX platform code work on macOS as well as on Linux. Today it cannot be built there, because the wake-up pipe is made with a call that macOS does not have. Two other answers would be wrong once it did build: a pseudo-terminal is recognised by Linux device numbers, and syncing a file to disk can return while the bytes are still in the drive's own cache. On macOS, pseudo-terminals should be recognised on both sides, and a sync should reach the disk itself where the file system allows it, even if that takes longer. Linux behaviour must stay as it is.

The opening comment promises Linux, with the BSDs and macOS "where noted". The places I am concerned with carry no macOS note at all. They hold three Linux assumptions: the wake-up pipe, the recognition of pseudo-terminals, and the meaning of fsync. Only the first of them stops a build. The other two compile and quietly give a weaker or wrong answer, so fixing the build alone would be a trap.

The pipe comes first. openWake calls pipe2 with O_CLOEXEC | O_NONBLOCK, and macOS has no pipe2. The portable route is pipe followed by fcntl on each end. Both flags matter. The comment in openWake explains that O_NONBLOCK keeps a write from a handler from blocking in signal context, and the interrupt guard does call signalWake from its handler side. Close-on-exec keeps the pipe out of child processes.

The two-step route has failure cases that pipe2 does not have. The pipe can exist while a later fcntl fails, and returning std::nullopt at that point would leak two descriptors. So makeWakePipe closes both ends before it reports failure. I read the present flags and add to them, instead of overwriting them, because F_SETFL replaces the status flags it can change. The comparison is with -1, which is how fcntl reports an error.

One difference remains. Between pipe and the second fcntl, a child forked on another thread could inherit an end. macOS offers no single call that closes this window. The consequence is small, since a child holding a spare end of this pipe neither reads nor writes it. I put that in the comment, so that nobody later takes the two forms for exact equivalents.

I considered using pipe plus fcntl on every system, which would need no preprocessor branch. That would give Linux the same window for no gain, and the task wants Linux left alone. So makeWakePipe keeps the pipe2 call with the same flags in its other branch, and openWake only changes the condition it tests. Its result is the same Wake as before, and it still returns std::nullopt when the pipe cannot be made.

Next is isPseudoTerminal. After the fstat check, it accepts majors 136 to 143, 2 and 3. Those are Linux assignments and say nothing on macOS, where majors are handed out differently. The second test, TIOCGPTN, is inside an #ifdef and vanishes on macOS, because that request is not defined there. So neither side of a pseudo-terminal has a reliable test on that system.

Take a slave /dev/ttys003 on macOS whose major is, for example, 16. Under the present tests, 16 is not between 136 and 143 and is neither 2 nor 3, the TIOCGPTN block is compiled out, and the function returns false. With the new lines, ttyname_r yields "/dev/ttys003". After the prefix "/dev/tty" comes 's', which lies between 'p' and 'w', then three digits, then the end of the string, so the function returns true.

A real serial port has to stay out. For "/dev/tty.usbserial-1420" the character after the prefix is '.', which is below 'p', so isSlaveName returns false. A "/dev/cu." name fails already at the prefix, and plain "/dev/tty" has nothing after the prefix, so it fails as well. Requiring hexadecimal digits up to the end of the name also rejects a longer name that merely starts with a matching letter. The letters p to w with one hexadecimal digit are the old BSD-style names, which the same rule covers.

I prefer the name to a second list of majors. A list for macOS would depend on numbers that its kernel may assign differently from one release to the next, whereas the naming of the devices is what users and programs see. For the master side there is a direct counterpart to TIOCGPTN: TIOCPTYGNAME asks a master for the name of its slave. It writes into a buffer of 128 bytes, so the array has exactly that size. I use it through #elif, which keeps the shape of the existing block. I avoid ptsname, because it returns a static buffer, and the ioctl answers the same question without shared state.

The third assumption is in syncToDisk, which is a single fsync. platform.h says that it puts an open file's bytes on the disk. On macOS, fsync only hands the data to the drive, which may keep it in its cache and write it later in a different order. Code that syncs a new file before renaming it over an old one depends on the stronger meaning, and the program's saving code probably does so. The macOS request for that meaning is fcntl with F_FULLFSYNC.

Not every file system supports F_FULLFSYNC, and network volumes in particular may refuse it. Failing a save there would be worse than the plain fsync, so I fall back to fsync when the error says that the request is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. I do not fall back on every error. After an EIO from the full sync, a following fsync could succeed and return an empty text, and the caller would believe that the bytes were safe. For such an error, syncToDisk returns errorText of the original number. The full sync is slower than fsync, which is the price of the promise.

On Linux nothing changes in these functions. F_FULLFSYNC is not defined there, so syncToDisk is still the one fsync line. The major test moves into the #else branch with the same bounds, so a slave with major 136 still gives true, and the TIOCGPTN block stays as it is. The helpers that only macOS needs are compiled only there, which also avoids warnings about unused functions.

No declaration has to change, because the signatures and the meanings in platform.h stay as they are. The opening comment should name the three differences and the functions they belong to, so that "where noted" becomes true for macOS. A short remark at the sys/sysmacros.h include is useful too: major and minor come from sys/types.h on macOS, so the missing header there is expected and not an oversight.

Tests on macOS should open a pseudo-terminal pair and expect isPseudoTerminal to be true for both descriptors, and false for /dev/null and for a regular file. For the wake, they should check that both ends carry FD_CLOEXEC and O_NONBLOCK, that signalWake on a full pipe returns, and that waitWake then succeeds. For syncToDisk, an ordinary open file should give an empty text and a closed descriptor a non-empty one, since EBADF is not among the errors that lead to the fallback. The same tests can run on Linux, where they pin down that the existing behaviour holds.

@@ -1,4 +1,9 @@
 // The POSIX implementation of platform.h (Linux; the BSDs and macOS where noted).
+//
+// Three things differ on macOS, and each is handled beside the Linux way:
+//   - fsync may leave the bytes in the drive's own cache (syncToDisk);
+//   - a pseudo-terminal is known by its name, not by its device major (isPseudoTerminal);
+//   - there is no pipe2 (openWake).
 
 #include "platform.h"
 
@@ -21,6 +26,7 @@
 #include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
+// major() and minor() come from this header on Linux; on macOS <sys/types.h> has them already.
 #if __has_include(<sys/sysmacros.h>)
 #include <sys/sysmacros.h>
 #endif
@@ -66,6 +72,64 @@
     return ::open(encoded(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+#ifdef F_FULLFSYNC
+// Whether this error of F_FULLFSYNC says that the file system does not know the request, and not
+// that writing the bytes failed. Network volumes and foreign file systems differ in which of these
+// numbers they give.
+bool lacksFullSync(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+#ifdef __APPLE__
+// Whether `name` is the slave side of a pseudo-terminal on macOS: /dev/ttys000 and up, or an old
+// BSD-style name, /dev/tty with a letter from p to w and a hexadecimal digit. Serial ports are
+// named /dev/tty.NAME and /dev/cu.NAME there, so the character after "tty" tells them apart.
+bool isSlaveName(const char *name)
+{
+    static constexpr char Prefix[] = "/dev/tty";
+    constexpr std::size_t PrefixLength = sizeof(Prefix) - 1;
+    if (std::strncmp(name, Prefix, PrefixLength) != 0)
+        return false;
+    const char *rest = name + PrefixLength;
+    if (*rest < 'p' || *rest > 'w')
+        return false;
+    // Only digits may follow the letter, at least one and up to the end of the name.
+    const std::size_t digits = std::strspn(rest + 1, "0123456789abcdef");
+    return digits > 0 && rest[1 + digits] == '\0';
+}
+
+// Gives one end of a pipe the flags that pipe2 would have set. The flags it already has are kept.
+bool setWakeFlags(int fd)
+{
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags == -1 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) == -1)
+        return false;
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return statusFlags != -1 && ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != -1;
+}
+#endif
+
+// Makes the pipe behind a Wake: both ends are closed on exec and never block. After a failure no
+// descriptor is left open.
+bool makeWakePipe(int (&fds)[2])
+{
+#ifdef __APPLE__
+    // Without pipe2 the flags come after the pipe. A child that another thread forks in between
+    // may inherit an end, which does no harm: it neither reads nor writes it.
+    if (::pipe(fds) != 0)
+        return false;
+    if (setWakeFlags(fds[0]) && setWakeFlags(fds[1]))
+        return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+#else
+    return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
 } // namespace
 
 QString Platform::errorText(int error)
@@ -136,6 +200,18 @@
 
 QString Platform::syncToDisk(int fileHandle)
 {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache and
+    // write them later in another order. F_FULLFSYNC also has the drive empty that cache, so it
+    // takes longer.
+    if (::fcntl(fileHandle, F_FULLFSYNC) != -1)
+        return QString();
+    // A file system without the request gets the plain fsync below. Any other error is the answer,
+    // because an fsync after it could succeed and hide that bytes were not written.
+    const int error = errno;
+    if (!lacksFullSync(error))
+        return errorText(error);
+#endif
     return ::fsync(fileHandle) == 0 ? QString() : errorText(errno);
 }
 
@@ -216,16 +292,30 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
+#ifdef __APPLE__
+    // macOS hands out its majors differently, so a slave is known by the name of its device.
+    // ttyname_r fails on anything that is not a terminal, /dev/null for example.
+    char name[256] = {};
+    if (::ttyname_r(fd, name, sizeof(name)) == 0 && isSlaveName(name))
+        return true;
+#else
     const unsigned int devMajor = major(st.st_rdev);
     // Unix98 slaves (/dev/pts/N) use majors 136 to 143; old BSD-style ptys use 2 and 3.
     if ((devMajor >= 136 && devMajor <= 143) || devMajor == 2 || devMajor == 3)
         return true;
+#endif
 #ifdef TIOCGPTN
     unsigned int index = 0;
     // TIOCGPTN asks a master for the number of its slave and succeeds only on a master. A slave of
     // another major, or a serial port, therefore falls through to false.
     if (::ioctl(fd, TIOCGPTN, &index) == 0) // a master (/dev/ptmx)
         return true;
+#elif defined(TIOCPTYGNAME)
+    // The macOS counterpart asks a master for the name of its slave. The request always writes
+    // into 128 bytes; the name itself is not needed here.
+    char slaveName[128] = {};
+    if (::ioctl(fd, TIOCPTYGNAME, slaveName) == 0) // a master (/dev/ptmx)
+        return true;
 #endif
     return false;
 }
@@ -298,7 +388,7 @@
     int fds[2] = {-1, -1};
     // O_NONBLOCK lets a write from a handler return at once on a full pipe instead of blocking in
     // signal context.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!makeWakePipe(fds))
         return std::nullopt;
     return Wake{fds[0], fds[1]};
 }
